The commands that take addresses or assignments accept them only as command-line arguments. A long list has to be typed again or expanded by the shell, which splits a text value at its blanks unless it is quoted.

Let these commands also take words from list files through a repeatable `--from FILE`. Each line is one word, empty lines and lines starting with `#` are skipped, and the words follow those of the command line. A file that cannot be read or holds no word is a usage error. `write` must still refuse to run without any assignment; its error text and the "required" mark in its help may change.

Every command that works on addresses gets its words from one place: addCommand registers the positional option "what" and binds it to Raw::words. There is no second source, so a list of forty addresses for log or a set of assignments for write has to stand on the command line each time. The shell can expand a file into arguments, but an unquoted expansion splits at blanks. That breaks an assignment to a .STR address whose text contains a blank, and comments in the file would arrive as words.

The natural place for the new option is addCommand, inside the existing `words != nullptr` branch. A command that takes words then takes list files too. The areas command passes nullptr, so it gets neither the positional list nor `--from`. Registering the option once there is better than repeating it for each command in addCommands, where a future command could easily miss it.

I considered putting `--from` on the top-level app, next to the common options, but then areas would accept a list that it has no use for. I also considered a prefix such as "@list.txt" among the positional words. That would give a special meaning to text that so far goes through unchanged as a word, and it would be harder to explain in the help.

The option is bound to a vector so that it can be repeated, and here CLI11 needs care. An option bound to a vector takes as many arguments as follow it, up to the next option. In `read --from list.txt DM0` the word DM0 would therefore be taken for a second file. Calling allow_extra_args(false) limits each `--from` to one argument while it can still be given several times, so DM0 goes to the positional list.

The awkward part is write. Today addCommand marks its positional list as required, and CLI11 refuses a line without one. If that stayed, `write --from set.txt` would be refused although the file supplies the assignments. So the positional list can no longer be required by itself; the real condition is that at least one assignment comes from somewhere.

CLI11 has option groups that can express "at least one of these", but a group only knows which options were given, not what a file contains. The program already has checkOptions for conditions that CLI11 does not check, and it runs on the finished Options. A test there on command and words states the condition directly. The `required` parameter of addCommand then has no meaning left, so it goes away together with the true or false at the end of each call.

This has a visible side effect. A bare `kv-host write` still ends with EXIT_USAGE, but the message now comes from checkOptions instead of CLI11, and the help no longer marks the positional list as required. In checkOptions a later failure overwrites an earlier one, so I put the write test last. With `write --timeout 0`, CLI11 complains about the missing list today, before checkOptions runs at all. With the new test last, the timeout message is set first and then replaced by the one about the missing assignment, so the user still hears about the same mistake.

For the file format I choose one word per line and no quoting rules. Each line is trimmed, which also removes the carriage return of a file with Windows line ends, and whatever remains is one word, inner blanks included. A `#` only starts a comment at the beginning of a line, because text to be written may itself contain that character. The price is that a comment behind an address is not recognised and becomes part of the word, and that blanks at the edges of a text value cannot be expressed in a file.

As an example, take a set.txt with the lines "# recipe", "DM100=5", an empty line and "  DM20.STR:8=AB C#1", and the call `kv-host write set.txt`. Today the word list is just "set.txt", which is no assignment. `--from set.txt` does not help today either, since addCommand registers no such option and the call most probably ends as a usage error. With the new option, `kv-host write --from set.txt DM10=7` gives the words DM10=7, DM100=5 and DM20.STR:8=AB C#1. The words of the command line come first because takeRaw runs before the files are read, and several files follow in the order in which they are named.

An empty list file deserves a decision of its own. For commands other than write, CLI11 accepts a missing word list today, so "no words" is a valid request whose meaning is decided elsewhere, probably by falling back on the tag file. A list file that contains only comments must not silently turn into that request. I therefore compare the number of words before and after each file and refuse a file that adds none. This also keeps the write test simple: once the files have been read without complaint, an empty word list means that neither source was used.

Reading can fail in two ways, at opening and in the middle. QFile::readAll returns whatever it got before a failure, so checking only open could lead to half a list being written to a PLC. I check file.error() after reading as well and report errorString() together with the path. The path and the system's text go into one two-argument call of arg, so a percent sign in a file name cannot disturb the message.

Both kinds of complaint should look the same to the user: one line on stderr with the "kv-host: " prefix, and EXIT_USAGE. checkOptions has that fprintf inline now. I move it into a small helper which the file reading uses too. The existing texts about `--timeout` and about `--simulate` with `--plc` do not change. File errors are reported before the combination checks, because readOptions returns as soon as a file is refused.

Callers of readOptions see no new interface. Options::words is already documented as addresses, names or assignments, and it simply receives more entries. Words from a file are not validated here, just as positional words are not, so a wrong address in a list should be reported by whatever code handles it today. That message will not name the file or the line, which I accept for now.

Tests should pin down the order of words when the command line and two files are mixed, in particular `--from list.txt DM0` with DM0 ending up as a word. They should also cover a comment line, an empty line, an inner `#`, an inner blank and a carriage return at the end of a line. On the failing side they should expect EXIT_USAGE for a missing file, for a file with only comments, and for write with no assignment at all. A read without any words must still pass readOptions.

@@ -3,9 +3,10 @@
  * need converting, such as durations, word order and format, are bound to a Raw of std::string
  * fields, while flags and integers are bound straight to Options. Every subcommand adds its own
  * positional word list, and all of them are bound to the same Raw::words because only one
- * subcommand is parsed. After a successful parse takeRaw converts Raw into Options, and
- * checkOptions refuses combinations that CLI11 does not check; readOptions returns an exit code
- * whenever the program is to end at once.
+ * subcommand is parsed. The same holds for --from, which names files with more words. After a
+ * successful parse takeRaw converts Raw into Options, takeWordFiles appends the words of those
+ * files, and checkOptions refuses combinations that CLI11 does not check; readOptions returns an
+ * exit code whenever the program is to end at once.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -41,6 +43,8 @@
     // CLI11 fills std types, so text that is to become a QString, a duration or an enum waits here
     // until takeRaw; the defaults below are what capture_default_str shows in the help.
     std::vector<std::string> plcs, words;
+    // Paths only: the files are opened by takeWordFiles, once the whole line has been parsed.
+    std::vector<std::string> wordFiles;
     std::string driver, tagFile, output, sqlite;
     std::string timeout = "1s", gap = "0ms", cycle = "500ms", duration = "0", rotate = "0";
     std::string order = "low", format = "text";
@@ -95,19 +99,24 @@
     app->add_flag("-v,--verbose", options->verbose, "say more; -vv shows every frame");
 }
 
-// With words null the command takes no positional list, as for areas; with required, as for write,
-// CLI11 refuses a line without one.
-CLI::App *addCommand(CLI::App *app, const char *name, const char *what, Raw *raw, const char *words,
-                     bool required)
+// With words null the command takes no words at all, as for areas: neither the positional list nor
+// --from. CLI11 is not told that the list is required, not even for write, because a file can stand
+// in for it; checkOptions sees to it that write has something to write.
+CLI::App *addCommand(CLI::App *app, const char *name, const char *what, Raw *raw, const char *words)
 {
     CLI::App *command = app->add_subcommand(name, what);
     // Options this command does not know are passed up to the parent app, where the common options
     // live.
     command->fallthrough();
     if (words != nullptr) {
-        CLI::Option *option = command->add_option("what", raw->words, words)->type_name("WORD");
-        if (required)
-            option->required();
+        command->add_option("what", raw->words, words)->type_name("WORD");
+        // An option bound to a vector takes all arguments up to the next option. Limited to one for
+        // each --from, "--from list.txt DM0" leaves DM0 to the positional list.
+        command
+            ->add_option("--from", raw->wordFiles,
+                         "file with more of these, one a line, repeatable; lines starting with # are skipped")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
     }
     return command;
 }
@@ -125,30 +134,30 @@
 
 void addCommands(CLI::App *app, Options *options, Raw *raw)
 {
-    addCommand(app, "read", "read values once", raw, ADDRESS_HELP, false);
+    addCommand(app, "read", "read values once", raw, ADDRESS_HELP);
     CLI::App *write = addCommand(app, "write", "write values: A=V, several values of A:n as V,V,V", raw,
-                                 "assignments: DM100=5 R1015=on DM100.5=1 DM0.F=1.5 DM10:3=1,2,3", true);
+                                 "assignments: DM100=5 R1015=on DM100.5=1 DM0.F=1.5 DM10:3=1,2,3");
     write->add_flag("-y,--yes", options->yes, "do not ask");
     write->add_flag("--dry-run", options->dryRun, "only show the frames that would be sent");
     write->add_flag("--force", options->force, "also write what the guard refuses (AT, CR, CM)");
-    CLI::App *watch = addCommand(app, "watch", "show values as they change", raw, ADDRESS_HELP, false);
+    CLI::App *watch = addCommand(app, "watch", "show values as they change", raw, ADDRESS_HELP);
     addCycleOptions(watch, raw);
     CLI::App *log =
-        addCommand(app, "log", "write values to a CSV file or an SQLite database", raw, ADDRESS_HELP, false);
+        addCommand(app, "log", "write values to a CSV file or an SQLite database", raw, ADDRESS_HELP);
     addCycleOptions(log, raw);
     log->add_option("-o,--output", raw->output, "CSV file; with --rotate the time is put into its name")
         ->type_name("FILE");
     log->add_option("--sqlite", raw->sqlite, "SQLite database")->type_name("FILE");
     log->add_option("--rotate", raw->rotate, "begin a new CSV file after this time")->check(durationText());
     addCommand(app, "plan", "show the read blocks and frames of a list of variables; sends nothing", raw,
-               ADDRESS_HELP, false);
-    addCommand(app, "check", "check a tag file and addresses", raw, ADDRESS_HELP, false);
+               ADDRESS_HELP);
+    addCommand(app, "check", "check a tag file and addresses", raw, ADDRESS_HELP);
     CLI::App *stats =
-        addCommand(app, "stats", "read for a while and tell how the link does", raw, ADDRESS_HELP, false);
+        addCommand(app, "stats", "read for a while and tell how the link does", raw, ADDRESS_HELP);
     addCycleOptions(stats, raw);
-    CLI::App *bench = addCommand(app, "bench", "read as fast as the link goes", raw, ADDRESS_HELP, false);
+    CLI::App *bench = addCommand(app, "bench", "read as fast as the link goes", raw, ADDRESS_HELP);
     bench->add_option("--for", raw->duration, "how long")->check(durationText());
-    addCommand(app, "areas", "list the devices: how they are written, read and named", raw, nullptr, false);
+    addCommand(app, "areas", "list the devices: how they are written, read and named", raw, nullptr);
 }
 
 Ms spanOf(const std::string &text)
@@ -186,7 +195,53 @@
     return (folder + "/kv-host.conf").toStdString();
 }
 
-// Both checks run, and a later failure overwrites the earlier message, so at most one line goes to
+/// Says on stderr what is wrong with the line.
+/// \return the exit code for it
+int refuse(const QString &wrong)
+{
+    std::fprintf(stderr, "kv-host: %s\n", qPrintable(wrong));
+    return EXIT_USAGE;
+}
+
+/// Appends the words of one list file: each line is a word, without the blanks around it. Empty
+/// lines and lines starting with '#' are skipped.
+/// \return what is wrong with the file, if anything
+std::optional<QString> addWordsOf(const QString &path, QStringList *words)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, and half a list must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QString("--from %1: %2").arg(path, file.errorString());
+    const auto before = words->size();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Blanks inside stay, so a text value needs no quotes here. A '#' further on stays as well,
+        // since it may belong to such a text.
+        const QString word = line.trimmed();
+        if (word.isEmpty() || word.startsWith(QLatin1Char('#')))
+            continue;
+        *words << word;
+    }
+    // Without this, an empty list would look as if no words had been asked for at all.
+    if (words->size() == before)
+        return QString("--from %1: there is no word in this file").arg(path);
+    return std::nullopt;
+}
+
+// The files are taken in the order of the line, and the first one that is wrong ends the program.
+std::optional<int> takeWordFiles(const Raw &raw, Options *options)
+{
+    for (const std::string &path : raw.wordFiles) {
+        const std::optional<QString> wrong = addWordsOf(QString::fromStdString(path), &options->words);
+        if (wrong)
+            return refuse(*wrong);
+    }
+    return std::nullopt;
+}
+
+// All checks run, and a later failure overwrites the earlier message, so at most one line goes to
 // stderr. A timeout of "0.4" rounds to 0 ms in parseDuration and is refused here.
 std::optional<int> checkOptions(const Options &options)
 {
@@ -195,10 +250,12 @@
         wrong = "--timeout must be at least 1ms";
     if (options.simulate && !options.plcs.isEmpty())
         wrong = "--simulate and --plc together: take one of them";
+    // The words of the files are in by now, so this means that neither source was used.
+    if (options.command == "write" && options.words.isEmpty())
+        wrong = "write needs at least one assignment, on the command line or in a file given by --from";
     if (wrong == nullptr)
         return std::nullopt;
-    std::fprintf(stderr, "kv-host: %s\n", wrong);
-    return EXIT_USAGE;
+    return refuse(wrong);
 }
 
 } // namespace
@@ -253,9 +310,11 @@
         return app.exit(error) == 0 ? EXIT_GOOD : EXIT_USAGE;
     }
     options->command = QString::fromStdString(app.get_subcommands().front()->get_name());
-    // Raw is only filled once parse has run, and checkOptions needs the converted values, hence
-    // this order.
+    // Raw is only filled once parse has run, the words of files follow those of the line, and
+    // checkOptions needs the converted values and all the words, hence this order.
     takeRaw(raw, options);
+    if (const std::optional<int> code = takeWordFiles(raw, options))
+        return code;
     return checkOptions(*options);
 }
 
